The hand-worked case for a positive font height, 13, gives the same ascent and descent whether the cell is divided directly or the rounded em is scaled. A sizing regression that makes the cell a pixel too short or too tall could therefore pass that case. The tests should cover heights where the two rules disagree, and confirm that heights from 1 to 1000 come back exactly as the cell height.

A positive requested height means the cell height. `ComputePixelSize` documents that the ascent is the Windows ascent times the height over the sum of Windows ascent and descent, rounded, and that the descent is whatever remains. A negative height works differently: ascent and descent are each scaled by em over units per em and rounded separately. The comment for +13 works the first rule out by hand, and the arithmetic is correct. The trouble is that 13 is a poor witness for it.

At height 13 the em is 11. The cell rule gives 1901·13/2384 = 10.37, so ascent 10 and descent 3. Scaling by the em gives 1901·11/2048 = 10.21 and 483·11/2048 = 2.59, which also round to 10 and 3. An implementation that computed the em correctly and then reused the negative-height path would pass this case, although it would break the promise that the cell is exactly the height asked for.

I pick heights where the rules separate, and where they do so in different ways. At 12 the em is 10; the cell rule gives ascent 10 and descent 2, while em scaling gives 9 and 2, a cell of 11. At 17 the em is 15; the cell rule gives 14 and 3, while em scaling gives 14 and 4, a cell of 18. At 23 the em is 20; the cell rule gives 18 and 5, while em scaling gives 19 and 5, a cell of 24. Together they catch a wrong ascent in both directions and a wrong descent, and the comment keeps the worked numbers so that a failure can be checked on paper.

I keep these in a small table of their own instead of adding full rows to `kDejaVuCases`. What matters here is the em, the ascent, the descent and the internal leading; widths and decoration lines would only bury that. The table feeds `ComputePixelSize` alone, so the new checks depend on the design metrics and not on which font file is installed. The +13 comment gets a pointer to the new table, because a reader would otherwise assume that 13 already settles the question.

Three heights cannot show that the promise holds generally, so I also sweep 1 to 1000 and check that the height equals the request, that ascent and descent add up to it, and that the internal leading is the height minus the em. The upper bound is deliberate: requests are clamped at `kMaxEmPixels`, which is 1000, and a cell of 1000 needs an em of only 859, so the clamp stays out of the way. At the bottom, height 1 gives an em of 0.86, which rounds to 1, so the leading is 0. The sweep checks consistency and not the exact split, which is why the worked cases are still needed beside it.

@@ -44,6 +44,8 @@
 //       max 22.49 → 22; strike-out 3.11 → 3, 0.60 → 1; underline 0.23 → 0, 0.53 → 1.
 //  +13: the cell is 13: em 13·2048/2384 = 11.17 → 11; ascent 1901·13/2384 = 10.37
 //       → 10, descent 13 − 10 = 3, leading 13 − 11 = 2; the rest as at em 11.
+//       Scaling by 11/2048 gives 10 and 3 as well; kCellHeightCases has the heights
+//       at which the two rules differ.
 //    0: the default em of 11 pixels, as −11.
 const MetricsCase kDejaVuCases[] = {
     {-11, 11, {13, 10, 3, 2, 0, 6, 21, 400, false, false, false, 1, 0, 1, 3, 1}},
@@ -86,6 +88,40 @@
     }
 }
 
+struct CellHeightCase {
+    int requestedHeight;
+    int em;
+    int ascent;
+    int descent;
+    int internalLeading;
+};
+
+// Heights at which scaling ascent and descent by em/2048 would miss the cell asked for:
+//  +12: em 10.31 → 10; ascent 1901·12/2384 = 9.57 → 10, descent 2 (by em: 9 + 2 = 11).
+//  +17: em 14.60 → 15; ascent 1901·17/2384 = 13.56 → 14, descent 3 (by em: 14 + 4 = 18).
+//  +23: em 19.76 → 20; ascent 1901·23/2384 = 18.34 → 18, descent 5 (by em: 19 + 5 = 24).
+const CellHeightCase kCellHeightCases[] = {{12, 10, 10, 2, 2}, {17, 15, 14, 3, 2}, {23, 20, 18, 5, 3}};
+
+TEST(FontSizing, PositiveHeightDividesTheCellAndNotTheScaledEm) {
+    for (const CellHeightCase& c : kCellHeightCases) {
+        const PixelSize size = ComputePixelSize(DejaVuSansDesign(), c.requestedHeight);
+        EXPECT_EQ(size.emPixels, c.em) << c.requestedHeight;
+        EXPECT_EQ(size.metrics.ascent, c.ascent) << c.requestedHeight;
+        EXPECT_EQ(size.metrics.descent, c.descent) << c.requestedHeight;
+        EXPECT_EQ(size.metrics.internalLeading, c.internalLeading) << c.requestedHeight;
+    }
+}
+
+TEST(FontSizing, PositiveHeightsComeBackAsTheCellHeight) {
+    // A cell of 1000 has an em of 1000·2048/2384 = 859, so kMaxEmPixels is never reached.
+    for (int height = 1; height <= 1000; ++height) {
+        const PixelSize size = ComputePixelSize(DejaVuSansDesign(), height);
+        EXPECT_EQ(size.metrics.height, height);
+        EXPECT_EQ(size.metrics.ascent + size.metrics.descent, height);
+        EXPECT_EQ(size.metrics.internalLeading, height - size.emPixels) << height;
+    }
+}
+
 TEST(FontSizing, LineGapBeyondTheWindowsCellIsExternalLeading) {
     // A cell of 800 + 200 units, hhea 700 − (−200) = 900 with a gap of 300:
     // the gap adds 300 − (1000 − 900) = 200 units, at em 10 of 1000 units 2 pixels.
